The side-by-side comparison of two project copies ends with one number for everything that differs. That total does not tell a setting missing from A from one missing from B or from one held under two names, and it does not say which tables are affected. With many settings, the reader has to scroll back and count the marked rows by hand.

When the copies differ, the comparison should end with a breakdown by table and kind, in table order, counting those three cases separately. The existing rows, the totals line and the returned answer should stay as they are, and equal copies should print nothing extra.

At present each row of the comparison reduces to one boolean, `same`, which is true when both sides exist and their names are equal. Every other row gets an asterisk and raises `differing` by one. The final line prints the sizes of the two lists and that single counter, so the summary has already lost how a row differs and which table it belongs to.

The information is available inside the loop. A `Row` holds two pointers, and a null `b` means that only A has the setting, while a null `a` means that only B has it. If both pointers are set and the names still differ, the two copies hold the same setting under different names. The table and kind can be read from whichever side exists, which is what `any` refers to. So I only need to count the differing rows in more detail; the pairing can stay as it is.

I could put a word such as "renamed" at the end of each marked row instead. That would mostly repeat what the row shows already, because a missing side prints as a dash and two different names stand next to each other. It would also leave the reader counting rows by hand. A short table after the totals answers the real question, which is where the differences are and of what sort. It also leaves the existing rows and the totals line untouched for anyone who reads or searches that text.

I group by table and kind together. Both setting comparisons already require an equal `table` and an equal `kind` by `strcmp`, so this pair is the file's own notion of settings that belong together. The new grouping needs the same test a third time, so I move it into `SameTable` and let `SameSetting` and `SameLocalSetting` call it. Their results do not change, since the id or name condition is still joined to it with a logical and.

Each tally keeps a pointer to the first differing setting of its group rather than copies of the table and kind. The pointer refers to an element of one of the two vectors that `PrintSideBySide` takes by const reference, so it stays valid until the function returns. `DemoCommand.cpp` passes the results of two `CollectSettingLines` calls directly, and such temporaries live until the full call expression ends. The search through the tallies is linear, which is fine because `DuvoProjectSettingTableId` names only 36 tables.

Order needs some care. `PairUp` appends the settings that only B holds after all the other rows, so tallies in order of first appearance could jump between tables. Suppose a setting in table 33 exists only in A and one in table 7 exists only in B: the row for table 33 comes first, and the tally for table 7 would follow it. I therefore sort by table number before printing. A stable sort keeps two kinds under one table number in the order in which they were met. The sort works on the function's own vector, which the caller moves in, and that is why `<utility>` is needed.

As an example, let A hold "Low" with id 1 and "High" with id 2, and let B hold "Low pressure" with id 1 and "Medium" with id 3, all in table 10 and of the same kind. The ids pair "Low" with "Low pressure", while "High" and "Medium" stay alone. Today this gives three marked rows and the line "settings: A 2, B 2, differing 3". With the breakdown, that line is the same, and below it come a heading, a column header and one line for table 10 with 1 under "only A", 1 under "only B" and 1 under "renamed".

If both copies hold just "Low" with id 1, the only row is unmarked and the totals line reads "settings: A 1, B 1, differing 0". In that case the breakdown is skipped altogether, so the output is exactly today's, and two empty lists behave the same way. The return value still depends only on `differing == 0`. Each differing row adds one to `differing` and one to exactly one tally column, so the columns always sum to the printed total.

A test should capture standard output for the table 10 example and check the three counts. It should also cover the case with tables 33 and 7 and expect table 7 first, and use two kinds under one table number to confirm that they get separate lines. A last case with equal copies should check that the function returns true and that the output ends with the totals line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "HostText.h"
 
@@ -24,15 +25,19 @@
     return width;
 }
 
+bool SameTable(const SettingLine& left, const SettingLine& right) {
+    return left.table == right.table && std::strcmp(left.kind, right.kind) == 0;
+}
+
 bool SameSetting(const SettingLine& left, const SettingLine& right) {
-    return left.table == right.table && std::strcmp(left.kind, right.kind) == 0 && left.id == right.id;
+    return SameTable(left, right) && left.id == right.id;
 }
 
 // A setting that the cloud carries inside another one (a serie's connection serie, a
 // duct size module's material) gets an id of each copy's own when it is downloaded:
 // such a one is the same setting as a leftover of the other copy with its name.
 bool SameLocalSetting(const SettingLine& left, const SettingLine& right) {
-    return left.table == right.table && std::strcmp(left.kind, right.kind) == 0 && left.name == right.name;
+    return SameTable(left, right) && left.name == right.name;
 }
 
 struct Row {
@@ -62,6 +67,42 @@
     return rows;
 }
 
+// The differing rows of one table and kind, counted by the way they differ.
+struct TableTally {
+    const SettingLine* first = nullptr;  // the first differing setting: it gives the table and the kind
+    std::size_t onlyInA = 0;
+    std::size_t onlyInB = 0;
+    std::size_t renamed = 0;
+};
+
+// Adds a row whose two sides differ to the tally of its table.
+void CountDifference(std::vector<TableTally>& tallies, const Row& row) {
+    const SettingLine& any = row.a ? *row.a : *row.b;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&any](const TableTally& known) { return SameTable(*known.first, any); });
+    if (tally == tallies.end()) tally = tallies.insert(tally, TableTally{&any});
+    if (!row.b) {
+        ++tally->onlyInA;
+    } else if (!row.a) {
+        ++tally->onlyInB;
+    } else {
+        ++tally->renamed;
+    }
+}
+
+// In table order: what only B holds was counted last, whatever its table.
+void PrintTallies(std::vector<TableTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const TableTally& left, const TableTally& right) {
+        return left.first->table < right.first->table;
+    });
+    std::printf("differing by table:\n");
+    std::printf(" table %-18s  %6s  %6s  %7s\n", "kind", "only A", "only B", "renamed");
+    for (const TableTally& tally : tallies) {
+        std::printf(" %5d %-18s  %6zu  %6zu  %7zu\n", tally.first->table, tally.first->kind, tally.onlyInA,
+                    tally.onlyInB, tally.renamed);
+    }
+}
+
 }  // namespace
 
 bool PrintSideBySide(const std::vector<SettingLine>& a, const std::vector<SettingLine>& b) {
@@ -71,16 +112,21 @@
 
     std::printf("   table %-18s  %-*s  %s\n", "kind", static_cast<int>(width), "A", "B");
     std::size_t differing = 0;
+    std::vector<TableTally> tallies;
     for (const Row& row : rows) {
         const SettingLine& any = row.a ? *row.a : *row.b;
         const bool same = row.a && row.b && row.a->name == row.b->name;
-        if (!same) ++differing;
+        if (!same) {
+            ++differing;
+            CountDifference(tallies, row);
+        }
         const std::string nameA = row.a ? Narrow(row.a->name) : kMissing;
         const std::size_t shown = row.a ? DisplayWidth(row.a->name) : std::strlen(kMissing);
         std::printf(" %s %5d %-18s  %s%*s  %s\n", same ? " " : "*", any.table, any.kind, nameA.c_str(),
                     static_cast<int>(width - shown), "", row.b ? Narrow(row.b->name).c_str() : kMissing);
     }
     std::printf("settings: A %zu, B %zu, differing %zu\n", a.size(), b.size(), differing);
+    if (differing != 0) PrintTallies(std::move(tallies));
 
     // Every setting of either copy has its twin in the other, under the same name.
     return differing == 0;
